Passing `--raw` and `--json` the same file is accepted today, although the two outputs would then spoil each other in it. virtual-board should refuse that with a one-line reason, as it already does when both go to standard output, even if the file is spelled in two ways such as `out.log` and `./out.log`. Sending both to `/dev/null` must keep working.

`problemWith` guards against `--raw` and `--json` colliding in one case only: when both equal `standardOutput`, which is `-`. Two equal file names go straight past that test to `deviceProblem`, which looks at `--device` alone. The same conflict that the check prevents on standard output is therefore allowed in a file, where it is worse, because the user finds out only after the run. The writer code probably opens each name on its own, so the two streams would truncate or overwrite each other. I still have to check how it opens them, but no way of opening them gives a file that is both a clean raw capture and clean JSON.

Comparing the two strings would be the smallest fix, but it misses `out.log` against `./out.log`, or a path through a linked directory. I resolve both names with `std::filesystem` instead. The name has to be made absolute before `weakly_canonical` sees it: for a file that does not exist yet, a bare relative name can come back relative while `./out.log` comes back absolute, and the two would then differ. I use the `std::error_code` overloads, so a path that cannot be resolved falls back to its lexically normal form and does not throw out of option parsing. Two hard links to one file still count as different files, which I accept because nobody types that by accident.

Take `--raw out.log --json ./out.log run` with the default device. Under the present lines neither value is `-`, the device is fine, and the set is accepted. Under the new lines both names resolve to `out.log` in the current directory, and `why` becomes "--raw and --json cannot both go to ./out.log; give each its own file". `main.cpp` already hands `why` to `refuse` when `parseOptions` returns false, so nothing else has to change there. With `--raw out.log --json out.json` the resolved paths differ and the result is the same as today.

Some pairs must not be caught. An empty string means that the option was not given, so two empty values are no conflict. A lone `-` means standard output, so `--raw - --json ./-` names two different places even though `./-` is a real file name; both special values have to be excluded before any path is resolved. `/dev/null` keeps nothing, so sending both outputs there is harmless and stays allowed. I compare the resolved path with it, so a link to `/dev/null` is allowed as well.

The existing message for two `-` values stays first and unchanged, and the new check sits right after it, ahead of the device check. The comment at the top lists what is checked, so it has to mention the new rule. Tests should pin down identical names, the `./` spelling for a file that does not exist, two different files, `-` together with `./-`, and `/dev/null` twice.

@@ -2,13 +2,16 @@
  * Reads virtual-board's command line: flags and options with values are taken until "--" or the
  * first argument that does not start with a dash, and everything from there on is COMMAND. Once
  * all of it is read, the whole set is checked at once: a COMMAND must be given, at most one of
- * --raw and --json may go to standard output, and the device path must pass deviceProblem.
+ * --raw and --json may go to standard output, the two may not share a file, and the device path
+ * must pass deviceProblem.
  */
 #include "board/options.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/value_option.h"
@@ -54,11 +57,37 @@
   return nullptr;
 }
 
+// The file that `name` stands for: absolute, with links followed as far as the path exists, so
+// that two spellings of one file compare equal.
+std::filesystem::path resolvedFile(const std::string& name) {
+  std::error_code failed;
+  // Made absolute first: weakly_canonical may leave a relative name relative when nothing of it
+  // exists yet, and "out.log" would then differ from "./out.log".
+  const std::filesystem::path full = std::filesystem::absolute(name, failed);
+  if (failed) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+  return failed ? full.lexically_normal() : resolved;
+}
+
+// Whether --raw and --json would spoil each other in one file. /dev/null keeps nothing, so both
+// may go there.
+bool shareFile(const Options& options) {
+  const auto isFile = [](const std::string& name) {
+    return !name.empty() && name != standardOutput;
+  };
+  if (!isFile(options.raw) || !isFile(options.json)) return false;
+  const std::filesystem::path raw = resolvedFile(options.raw);
+  return raw == resolvedFile(options.json) && raw != "/dev/null";
+}
+
 // Why options read in full cannot be taken, or empty when they can.
 std::string problemWith(const Options& options) {
   if (options.command.empty()) return std::string("no COMMAND given; ") + usage;
   if (options.raw == standardOutput && options.json == standardOutput) {
     return "--raw and --json cannot both go to standard output (-); give one of them a file";
+  }
+  if (shareFile(options)) {
+    return "--raw and --json cannot both go to " + options.json + "; give each its own file";
   }
   return deviceProblem(options.device);
 }
